Every refresh of the detail view empties the loudspeaker and microphone boxes and builds them again, even when the same names, ids and ticks come back. With many positions this is wasted work on the message thread before the curves are fetched. A refresh that finds a box's list already right should leave that list alone, and the boxes must show the same as today.

DetailComponent::update() treats every call as if the selection had changed. It clears speakerBox and adds an item per selected loudspeaker, then clears micList, adds an item per selected position and one for the mean, and calls setItemTicked for each of them. MultiselectComboBox shows the ticked items' texts in its box, so each setItemTicked probably rebuilds that text and the component gets repainted. The refresh probably runs on many project changes that touch neither list, such as a new loudspeaker choice or a changed equaliser, and then all of this reproduces what was already there.

The boxes themselves hold everything needed to detect that case. Both juce::ComboBox and MultiselectComboBox offer getNumItems, getItemId and getItemText, so one small template, ItemCheck, can walk the wanted items in order and compare each with what the box holds. The alternative is to remember the last masks, counts and names in members, but that needs a header change and a second copy of the state that can go stale when the user ticks something. Comparing against the box cannot go stale in that way, and the checks still go through forEachSelected, so the rule for which names get an item stays in one place.

For micList I also compare the ticks, and any difference leads to the full refill in the present order. I could instead flip only the ticks that differ, but allowEmptySelection is false for this list, and I would then have to check how the box treats a moment with no tick between two flips. A refill starts from an empty list, as it does now, so that question does not arise. clear() also drops a single selection, which skipping it would leave in place, so a nonzero getSelectedId() forces a refill too. speakerBox needs no such condition, because setSelectedId still runs on every refresh.

Take four positions that are all selected and named, with mic_plot 5 and the mean on. The list holds ids 1 to 5, with 1, 3 and 5 ticked. When nothing has changed, a refresh today makes one clear, five addItem and five setItemTicked calls on micList; with the check it makes none of them. If mic_include then drops the fourth position, the wanted ids are 1, 2, 3 and 5. The fourth comparison finds id 4 where 5 is wanted, so the list is refilled with four items, as today. For loudspeakers, a box holding ids 1 and 2 when only 1 is wanted passes the single comparison, and the count in matches() is what catches the leftover item.

A test should call update() twice with the same project and find the same items, ticks and text. It should also change one thing at a time between calls: a name, a selection mask, a tick bit, the mean flag and the number of positions, which moves the mean's id. Each change must appear in the box. updateGraph() still runs at the end of every update(), so the curves are fetched regardless of the outcome of the checks. The opening comment says that update() refills the controls, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the frequency responses of one loudspeaker at several microphone positions, with an
- * optional mean and equaliser. update() refills the controls from the project and then calls
+ * optional mean and equaliser. update() matches the controls to the project and then calls
  * updateGraph(), which fetches the curves and passes them on for drawing. The handlers store the
  * user's choice in the project, tell the controller, and only then redraw, so the fetch follows
  * the new settings. The chosen loudspeaker lives in the shared display state, the other choices in
@@ -22,6 +22,24 @@
 const juce::Rectangle<int> micListBounds { 108, 32, 316, 24 };
 const juce::Rectangle<int> eqToggleBounds { 540, 4, 80, 24 };
 const juce::Rectangle<int> showLabelBounds { 456, 4, 80, 24 };
+
+// Compares the items of a box with the wanted ones, given in order, so that a list that is already
+// right need not be built again.
+template <typename Box>
+struct ItemCheck
+{
+    const Box& box;
+    int next = 0;
+    bool same = true;
+
+    void expect(const juce::String& text, int id)
+    {
+        same = same && next < box.getNumItems() && box.getItemId(next) == id && box.getItemText(next) == text;
+        ++next;
+    }
+    // Also false when the box holds more items than were wanted.
+    bool matches() const { return same && next == box.getNumItems(); }
+};
 } // namespace
 
 DetailComponent::DetailComponent(MEZDelegate* controller_)
@@ -68,22 +86,39 @@
 
     eqToggle.setToggleState(dt.eq_plot != 0, juce::dontSendNotification);
 
-    speakerBox.clear(juce::dontSendNotification);
     // Only loudspeakers in the display selection get an item. Ids keep the original channel
     // number, so with channels 0 and 2 selected the items are 1 and 3, without renumbering.
+    ItemCheck<juce::ComboBox> speakers { speakerBox };
     forEachSelected(p.display.spk_include, ms.nchan_spk, ms.names_spk,
-                    [this](int c, const juce::String& name) { speakerBox.addItem(name, c + 1); });
+                    [&speakers](int c, const juce::String& name) { speakers.expect(name, c + 1); });
+    if (!speakers.matches()) {
+        speakerBox.clear(juce::dontSendNotification);
+        forEachSelected(p.display.spk_include, ms.nchan_spk, ms.names_spk,
+                        [this](int c, const juce::String& name) { speakerBox.addItem(name, c + 1); });
+    }
     speakerBox.setSelectedId(p.display.spk_select + 1, juce::dontSendNotification);
 
-    micList.clear();
-    forEachSelected(p.display.mic_include, ms.nchan_mic, ms.names_mic, [this, &dt](int i, const juce::String& name) {
-        micList.addItem(name, i + 1);
-        micList.setItemTicked(i + 1, ((dt.mic_plot >> i) & 1u) != 0);
-    });
     // Position ids end at nchan_mic, so the next id is free for the mean even when some positions
     // are left out.
-    micList.addItem("Mean", ms.nchan_mic + 1);
-    micList.setItemTicked(ms.nchan_mic + 1, dt.mic_mean_plot != 0);
+    const int meanId = ms.nchan_mic + 1;
+    const auto isShown = [&dt](int i) { return ((dt.mic_plot >> i) & 1u) != 0; };
+    ItemCheck<MultiselectComboBox> mics { micList };
+    bool sameTicks = micList.isItemTicked(meanId) == (dt.mic_mean_plot != 0);
+    forEachSelected(p.display.mic_include, ms.nchan_mic, ms.names_mic, [&](int i, const juce::String& name) {
+        mics.expect(name, i + 1);
+        sameTicks = sameTicks && micList.isItemTicked(i + 1) == isShown(i);
+    });
+    mics.expect("Mean", meanId);
+    // clear() also drops a single selection, so a list that has one is refilled too.
+    if (!mics.matches() || !sameTicks || micList.getSelectedId() != 0) {
+        micList.clear();
+        forEachSelected(p.display.mic_include, ms.nchan_mic, ms.names_mic, [&](int i, const juce::String& name) {
+            micList.addItem(name, i + 1);
+            micList.setItemTicked(i + 1, isShown(i));
+        });
+        micList.addItem("Mean", meanId);
+        micList.setItemTicked(meanId, dt.mic_mean_plot != 0);
+    }
 
     updateGraph();
 }
